The rules behind text keys are spelled out several times. In the portable build, the folding of ASCII capitals is written separately for the two sides of CompareStrText and once more in TextSortKey. In the Windows build, TextSortKey repeats the same locale, flags, source and length in three LCMapStringA calls. The comparison and the sort key must agree on what counts as the same key, so a change made in one place and missed in another would break searches. State each rule once, and keep all results and errors as they are.

TextSortKey promises a key whose byte order matches the order that CompareStrText gives. The keyed containers rely on this: one comparison there calls CompareStrText on two keys, while a search makes a probe with TextSortKey and compares it to the stored sort keys by CompareStrOrdinal. If the two functions ever disagree about which letters fold, a search can miss an item that the direct comparison calls equal. The code agrees today, but only because the same rule has been written correctly several times.

The portable branch shows this most clearly. CompareStrText converts a[i] and b[i] to unsigned char and then tests each against 'A' and 'Z' on a line of its own, adding 32 when it is a capital. TextSortKey has the same range test and the same 32, but on plain char. That makes three copies of one rule in two slightly different forms, and a reader has to work out that the signedness of char makes no difference.

The Windows branch of TextSortKey has a different kind of repetition. It calls LCMapStringA first with a 256-byte buffer, then with no buffer to ask for the length, and finally with a string of that length. The three calls differ only in their last two arguments. The locals flags, src and srcLength exist only to feed them, and the length returned by the second call is valid for the third only if the other arguments stay identical.

I put two small helpers in an unnamed namespace just above CompareStrText. FoldAscii takes a char and returns the folded byte as unsigned char, and both portable branches use it. MapSortKey takes the text, a buffer and its capacity, and holds the locale, the flags and the treatment of the empty text. Each helper is compiled only for the platform that uses it, so neither build gets an unused function warning. Neither needs a declaration in a header, because nothing outside this unit has a reason to call them.

The shortest alternative for the portable comparison would be to return CompareStrOrdinal of two TextSortKey results. That would make the agreement automatic, but it would build two strings for every comparison, whereas the present loop allocates nothing and stops at the first difference. Sharing only the per-character fold removes the duplication without that cost. On Windows I also leave the error checks in TextSortKey rather than moving them into MapSortKey, because a failure of the first call with ERROR_INSUFFICIENT_BUFFER is expected, while a failure of either later call is raised. MapSortKey does nothing after LCMapStringA returns, so GetLastError still reports that call's error.

Take "Zeta" and "alpha" in the portable build. At present x starts as 90 and becomes 122, y is 97, and CompareStrText returns 1; the sort keys are "zeta" and "alpha", which compare the same way. With FoldAscii the first bytes are again 122 and 97, the result is 1, and the keys are the same two strings. A byte such as 0xC4 is 196 as unsigned char and lies above 'Z', so the comparison leaves it alone. In the present key loop it may be negative as a plain char, which fails the test against 'A', so it is left alone there too. FoldAscii returns 196, and the cast back to char restores the same byte.

The empty text needs care on Windows, where the present code passes "" with a length of -1 so that the terminator is mapped. MapSortKey keeps the -1 and passes text.c_str(), which for an empty string points at a terminating zero, so the system receives the same input. For "Lib" the length is still 3. A key too long for the 256 bytes still goes through the length query and the sized string, now with all fixed arguments coming from one place.

A test should pin the agreement itself: for pairs of texts, the sign of CompareStrText equals the sign of CompareStrOrdinal on the two sort keys. Useful portable pairs are "A" with "a", and "Z" with "[", since '[' directly follows 'Z' and must not fold. An empty text against a short one is worth including on both platforms, as is a text long enough to outgrow the fixed buffer on Windows. The existing container tests probably cover some of this already through keyed lookups.

@@ -108,6 +108,27 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+namespace {
+
+#ifdef _WIN32
+// Maps text to its sort key with the comparison's flags and returns the key's length,
+// or 0 on failure (see GetLastError). A capacity of 0 only asks for the length.
+int MapSortKey(const std::string& text, char* key, int capacity) {
+    // The length is given, so a key of "" is asked for as the empty terminated text.
+    const int length = text.empty() ? -1 : static_cast<int>(text.size());
+    return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
+                        text.c_str(), length, key, capacity);
+}
+#else
+// The portable build's folding: ASCII capitals become small, other bytes stay.
+unsigned char FoldAscii(char c) noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+#endif
+
+}  // namespace
+
 int CompareStrText(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     // Keys are mostly paths that share a long beginning; the locale comparison is costly
@@ -128,9 +149,7 @@
     // Portable build (sanitizer runs): ASCII letters fold, other bytes compare as they are.
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -140,27 +159,22 @@
 std::string TextSortKey(const std::string& text) {
 #ifdef _WIN32
     // The platform's sort key with the comparison's flags orders as bytes the way the
-    // comparison orders the texts. The length is given, so a key of "" is asked for as
-    // the empty terminated text.
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const char* src = text.empty() ? "" : text.data();
-    const int srcLength = text.empty() ? -1 : static_cast<int>(text.size());
+    // comparison orders the texts. Most keys fit the fixed buffer.
     char buf[256];
-    int n = LCMapStringA(LOCALE_USER_DEFAULT, flags, src, srcLength, buf, sizeof buf);
+    int n = MapSortKey(text, buf, sizeof buf);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseLastOSError();
-    n = LCMapStringA(LOCALE_USER_DEFAULT, flags, src, srcLength, nullptr, 0);
+    n = MapSortKey(text, nullptr, 0);
     if (n <= 0) RaiseLastOSError();
     std::string key(static_cast<size_t>(n), '\0');
-    n = LCMapStringA(LOCALE_USER_DEFAULT, flags, src, srcLength, &key[0], n);
+    n = MapSortKey(text, &key[0], n);
     if (n <= 0) RaiseLastOSError();
     key.resize(static_cast<size_t>(n));
     return key;
 #else
     // The portable comparison folds ASCII letters and compares bytes: the folded text.
     std::string key = text;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : key) c = static_cast<char>(FoldAscii(c));
     return key;
 #endif
 }
